When a keyboard or sequencer ends its notes with a channel mode message such as All Notes Off or All Sound Off instead of separate note-offs, live input reports nothing for them. The message still reaches the thru sink, so the sound can stop while the key display keeps those keys down.

Live input should report a note-off for each note it has reported as on in that channel and not yet as off. Drum skipping and the exclusion of channel 16 should apply as they do to ordinary note-offs. Messages that end no notes should stay unreported.

Today a received channel message goes to the thru sink first, if there is one, and is then tested with `analysedNote(status, shared->skipDrums)`. That function accepts note-on and note-off statuses and nothing else. A channel mode message is a control change, so its status is 0xB0 to 0xBF and the callback returns before anything is put in `pending`. The synthesizer hears the message, but the owner of the `PortInput` never learns that the notes have ended.

This matters because mode messages are an ordinary way to end notes. A sequencer that is stopped in the middle of a chord often sends controller 123 on its channels and no note-offs. The program's own sinks have the same idea in `allOff()`, which is described as releasing pedals and sending all notes off and all sound off on the 16 channels. A key display fed from such a source would probably show the chord until someone played and released the same keys again.

Take a concrete case with channel 1. The bytes 90 3C 64 and 90 40 64 arrive and two note-ons are queued, for notes 60 and 64. Then B0 7B 00 arrives, which is controller 123. Under the present code `analysedNote(0xB0, …)` is false, the callback returns, and the receiver has two note-ons with no note-off. With the change the same message queues two note-offs of velocity 0, for note 60 and then note 64.

The input cannot translate the message without knowing which notes are down. One alternative is to send note-offs for all 128 notes of the channel, which needs no state. It would flood the receiver with events for keys that were never pressed, and the `noteReceived` handlers would have to tell real releases from noise. I prefer to remember the notes that have been queued as on, because then the output is exactly the set of releases that is missing.

The memory is a small `HeldNotes` class: one `std::bitset` of 128 bits for each of the 16 channels. `follow()` sets the bit on a note-on and clears it on a note-off, using the `on` field of the event, which is already false for a note-on of velocity 0. `release()` appends a note-off for each set bit of one channel, lowest note first, and clears the bit as it goes. Each structure has a fixed size, which suits a callback that has to be kept short on JACK's process thread.

A bit rather than a counter means that two note-ons for the same key without a release between them count as one held key. One real note-off clears it, and a mode message then produces a single note-off. That matches how a physical key behaves, and it keeps the number of synthesized events for one message at 128 or fewer.

The set of controllers needs care. Controller 120 is All Sound Off and 123 is All Notes Off, and 124 to 127 change the omni and mono or poly modes, which the MIDI specification also defines as ending the notes. Controllers 121 and 122, Reset All Controllers and Local Control, lie in between and end none. So `endsNotes()` tests for 120 or for 123 and above. With B0 79 00, which is controller 121, it returns false, the status 0xB0 goes to `analysedNote` as before, and nothing is queued.

The filter has to stay consistent with ordinary notes. For a mode message I pass `analysedNote` the note-off status of the same channel, so channel 10 and channel 16 are treated by the one existing rule. With drum skipping on, B9 7B 00 is tested as 0x89 and rejected, just as a drum note-off would be. The alternative, a second check against `DrumChannel` and `LastChannel` here, would duplicate a rule that belongs to the analysis code.

Drum skipping can change while a drum note is held. Its note-off is then filtered, so the bit stays set, which is right: the receiver really has not been told about the release. If skipping is later turned off and the channel gets All Notes Off, that release is finally reported. The held set therefore describes what the receiver has been given, and not what the sender's keys are doing.

The wake-up logic is the part that could go wrong quietly. At present `wake` is simply whether `pending` was empty, because one event is always pushed afterwards. A mode message may push none, since well-behaved senders transmit their note-offs first and controller 123 after them. So I remember whether the queue was empty beforehand and ask for a delivery only if it now holds something. If a delivery is already on its way, the new events join it as they do today.

I put the filter, the bookkeeping and the queueing into one member function of `Shared`, called `queue()`, because they now depend on one another. The held set and `pending` change under the same lock, so a note-on and its synthesized release cannot get out of order. `queue()` also hands back the generation read under that lock, which `received` passes on to `deliver` exactly as it did. The filter still runs before the mutex is taken, so a message that it rejects costs no second lock.

The held set belongs to one listening. `stop()` already moves the generation on and clears `pending` under the mutex, so it must forget the held notes in the same place. Otherwise a note held on one keyboard when it is stopped would come back as a stray note-off after another port is opened and sends All Notes Off. I do not make `stop()` report releases itself, because the class promises that no note of a listening is delivered after `stop()` returns, and callers handle that moment on their own.

Existing streams look the same to receivers. Ordinary note-ons and note-offs go through `makeNoteEvent` with the same arguments and in arrival order, and a note-off for a key that is not held is still passed on. If a sender transmits All Notes Off and then late note-offs, the receiver gets a second release for those keys, which is no different from any unmatched note-off today. The thru path stays ahead of all this, so the sink receives the mode message itself and none of the synthesized note-offs.

A test should hold two notes on one channel and a third on another, send controller 123 on the first channel, and expect exactly two note-offs in ascending order. Controller 120 and one of 124 to 127 should do the same, while 121 and 122 should produce nothing. It is also worth checking that a repeated controller 123 adds no events, that a drum note is released only with skipping off, and that a note held before a restart is not released after it. A recording thru sink should show just the bytes that were sent.

@@ -6,9 +6,54 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cstdint>
 
 namespace tunedeck {
+
+namespace {
+
+constexpr int NoteCount = 128;
+constexpr std::uint8_t NoteOff = 0x80;
+constexpr std::uint8_t ControlChange = 0xB0;
+// The controllers of the channel mode messages that end the notes of their channel. Between
+// them lie reset all controllers (121) and local control (122), which end none.
+constexpr std::uint8_t AllSoundOff = 120;
+constexpr std::uint8_t AllNotesOff = 123; // 124..127, the omni, mono and poly modes, imply it
+
+// True for a channel message that ends every note of its channel without note-offs.
+bool endsNotes(std::uint8_t status, std::uint8_t data1)
+{
+    return (status & 0xF0) == ControlChange && (data1 == AllSoundOff || data1 >= AllNotesOff);
+}
+
+// The notes queued for the owner as note-ons and not yet as note-offs, by channel.
+class HeldNotes {
+public:
+    void follow(const NoteEvent &event) { notes_[event.channel].set(event.note, event.on); }
+
+    // Appends a note-off to events for each held note of channel, lowest first; none of them
+    // is held any more.
+    void release(int channel, std::vector<NoteEvent> &events)
+    {
+        std::bitset<NoteCount> &held = notes_[channel];
+        for (int note = 0; held.any(); ++note) {
+            if (!held.test(note))
+                continue;
+            events.push_back(makeNoteEvent(0, NoteOff | channel, note, 0, 0));
+            held.reset(note);
+        }
+    }
+
+    void clear() { notes_.fill({}); }
+
+private:
+    std::array<std::bitset<NoteCount>, LastChannel + 1> notes_;
+};
+
+} // namespace
 
 struct PortInput::Shared {
     PortInput *owner = nullptr;
@@ -16,7 +61,12 @@
     std::atomic<quint64> generation{0}; // moved on by every start and stop
 
     std::mutex mutex;
+    // Queues the note events that a channel message makes, if any. True when a delivery has
+    // to be asked for; current is then the generation it is for.
+    bool queue(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, quint64 &current);
+
     std::vector<NoteEvent> pending; // received, not yet delivered
+    HeldNotes held;                 // after the last event of pending
     std::shared_ptr<MidiSink> thru;
 };
 
@@ -28,6 +78,27 @@
 PortInput::~PortInput()
 {
     stop();
+}
+
+bool PortInput::Shared::queue(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, quint64 &current)
+{
+    const int channel = status & 0x0F;
+    const bool ending = endsNotes(status, data1);
+    // A message that ends notes is left out where the note-offs it stands for would be.
+    if (!analysedNote(ending ? NoteOff | channel : status, skipDrums))
+        return false;
+
+    std::lock_guard lock(mutex);
+    const bool idle = pending.empty(); // else a delivery is on its way already
+    if (ending) {
+        held.release(channel, pending);
+    } else {
+        const NoteEvent event = makeNoteEvent(0, status, data1, data2, 0);
+        held.follow(event);
+        pending.push_back(event);
+    }
+    current = generation;
+    return idle && !pending.empty(); // with no note held there is nothing to deliver
 }
 
 // On the port system's thread (JACK's process thread, RtMidi's ALSA thread): kept short.
@@ -52,18 +123,8 @@
     if (thru)
         thru->send(status, data1, data2);
 
-    if (!analysedNote(status, shared->skipDrums))
-        return;
-    const NoteEvent event = makeNoteEvent(0, status, data1, data2, 0);
-    bool wake = false;
     quint64 generation = 0;
-    {
-        std::lock_guard lock(shared->mutex);
-        wake = shared->pending.empty(); // else a delivery is on its way already
-        shared->pending.push_back(event);
-        generation = shared->generation;
-    }
-    if (wake) {
+    if (shared->queue(status, data1, data2, generation)) {
         PortInput *owner = shared->owner;
         QMetaObject::invokeMethod(owner, [owner, generation] { owner->deliver(generation); }, Qt::QueuedConnection);
     }
@@ -120,6 +181,7 @@
     std::lock_guard lock(shared_->mutex);
     ++shared_->generation;
     shared_->pending.clear();
+    shared_->held.clear(); // the next listening starts with no key down
 }
 
 void PortInput::setSkipDrums(bool skip)
